A run that reaches its CPU time limit is killed on the spot: none of the end steps run, so files and the terminal are left as they are. With a plain `ulimit -t`, there is not even a warning. Such a run should end as it does after SIGTERM, with the same exit status, and start that ending a second before the hard limit when the limit is longer than a second. Further CPU limit signals must not cut an ending short. A run started with SIGXCPU ignored should keep going to its hard limit, as it does now.

The handlers are installed for SIGINT, SIGTERM and SIGHUP only, and SIGPIPE and SIGXFSZ are ignored. So the file size limit is already taken care of, but its neighbour, the CPU time limit, is not. SIGXCPU keeps its default action, which terminates the process with no chance to run anything. The end steps that `installBreakHandlers` receives as `ending` are therefore skipped for precisely the runs that compute longest.

Most of the machinery is already suitable. `kindOf` returns `SignalKind::INTERRUPT` for SIGINT and `SignalKind::TERMINATE` for any other number, so SIGXCPU would be a termination without any change to its logic. `outcomeOf` gives `RunOutcome::HUNG_UP` only when `notedSignal` is SIGHUP, and `RunOutcome::TERMINATED` for the other terminations. The program also calls `endIfTerminated()` before each statement, which is where a run that only computes will notice the signal.

Installing the same `sigaction` for SIGXCPU is the obvious first step, but it is not enough. The signal belongs to the soft limit, while at the hard limit the kernel sends SIGKILL, which no handler can catch. A plain `ulimit -t 60` sets both limits to 60, and Linux checks the hard one first. Such a run would still die at 60 seconds with its handler never called, and this is the most common way to set the limit.

So the soft limit has to lie below the hard one. At start-up I read `RLIMIT_CPU` and, when the soft limit leaves less than one second before the hard limit, lower it to the hard limit minus one second. Any process may lower its own soft limit, so this needs no privilege. With 60 and 60, the soft limit becomes 59: SIGXCPU arrives at 59 seconds of CPU time, and the ending has the last second. With a soft limit of 10 and a hard limit of 60, there is already enough room, so both values stay, and the signal comes at 10.

Two cases must be left alone. A hard limit of `RLIM_INFINITY` never kills the run, so there is nothing to keep back, and a finite soft limit still sends its signal. A hard limit of one second cannot spare a second: the soft limit would become 0, which makes no useful warning. That run keeps its limits and is killed as it is today. A hard limit of 2 is the smallest that gets the reserve, with a soft limit of 1.

One second is a compromise. The limits count whole seconds, so it is the smallest possible reserve, and it costs the run little of its allowance. The ending mostly waits for files and the terminal, which uses hardly any CPU time. A single statement that computes for more than a second after the signal can still run into the hard limit, because the run ends only between statements or at a wait. A larger reserve would make that rarer, but would take more time from every limited run.

The signal also repeats. Linux sends SIGXCPU again for each further second of CPU time until the hard limit is reached. During an ending, a second signal means that someone wants it cut short, and only the last step then runs. A repeated limit signal is no such request. With a soft limit of 10 and a hard limit of 60, an ending that itself uses a second of CPU time would otherwise be cut short by the kernel's reminder.

I therefore set SIGXCPU to `SIG_IGN` as soon as `endOnSignal` enters `Stage::ENDING`, before `forgetWakeUps()` is called. The order matters: a SIGXCPU that arrives just before the switch is then forgotten with the rest, and none can arrive after it. Filtering repeats inside the handler would also be possible, but the handler would need to know the stage, and every dropped signal would still interrupt blocking calls. Ignoring it in the kernel avoids both. The other three signals keep their handlers, so a SIGTERM after the CPU limit still cuts the ending short.

This holds for an ending that begins with Ctrl-C too. If the limit is reached while the files are being closed after a break, today's default action kills the process in the middle of it. Ignoring the signal lets that ending go on, up to the hard limit at worst.

A parent may have started the run with SIGXCPU ignored, and that disposition survives exec. Such a run passes its soft limit today and goes on to the hard one. Installing a handler regardless would end it early, so I ask for the current action first and, when it is `SIG_IGN`, leave both the signal and the limits as they are. Otherwise, the handler goes in before the soft limit is lowered, because a limit already passed by then would send the signal while the default action was still in force.

The exit status deserves a deliberate choice. `RunOutcome` has no value for the CPU limit, and adding one would touch the code that turns outcomes into statuses. `TERMINATED` is accurate enough: the run was ended from outside. A run that reports its outcome will thus exit with 143, and one that does not will exit with 0, instead of dying by SIGXCPU. If the program starts children of its own, they inherit the lowered soft limit, which still has to be checked but would cost them at most one second.

A test should send SIGXCPU and expect the full ending with status 143 in a run that reports its outcome. A second SIGXCPU during the ending must change nothing, while a SIGTERM there must leave only the last step. For the limits, a child with 3 and 3 should have a soft limit of 2 after `installBreakHandlers`, and one with 1 and 1 should keep both values. With SIGXCPU ignored beforehand, the signal should have no effect and the limits should stay as they were.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 // ending's few bytes.
 constexpr double ENDING_OUTPUT_WAIT_SECONDS = 0.25;
 
+// CPU time kept back for the ending below the hard limit, at which the
+// kernel kills the run outright. The limits count whole seconds.
+constexpr rlim_t ENDING_CPU_SECONDS = 1;
+
 volatile sig_atomic_t noted = 0;  // a SignalKind
 volatile sig_atomic_t notedSignal = 0;  // the signal that noted it
 // Signals so far, and as many as were forgotten: the run acts on the rest.
@@ -27,6 +32,7 @@
 SignalFinish signalFinish = nullptr;
 Stage stage = Stage::RUNNING;
 
+// SIGTERM, SIGHUP and SIGXCPU (the CPU time limit) are terminations.
 SignalKind kindOf(int signalNumber) {
   return signalNumber == SIGINT ? SignalKind::INTERRUPT : SignalKind::TERMINATE;
 }
@@ -46,10 +52,36 @@
   errno = saved;
 }
 
-// The break key at the input line is a break without a signal.
+// The break key at the input line is a break without a signal. The CPU time
+// limit has no outcome of its own: the run was terminated.
 RunOutcome outcomeOf(SignalKind kind) {
   if (kind != SignalKind::TERMINATE) return RunOutcome::BREAK;
   return notedSignal == SIGHUP ? RunOutcome::HUNG_UP : RunOutcome::TERMINATED;
+}
+
+// SIGXCPU comes at the soft limit, and nothing that can be caught at the
+// hard one. A plain "ulimit -t" sets both alike: the soft limit is then
+// lowered, so that the signal comes while there is time for the ending.
+// A hard limit too short to spare that time is left as it is.
+void keepCpuTimeForEnding() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= ENDING_CPU_SECONDS) return;
+  const rlim_t latest = limit.rlim_max - ENDING_CPU_SECONDS;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &limit);
+}
+
+// A run started with SIGXCPU ignored is meant to go on to the hard limit:
+// its signal and its limits stay as they are.
+void installCpuLimitHandler(const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (sigaction(SIGXCPU, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  // The handler first: a limit lowered below the time already used sends
+  // the signal at once.
+  sigaction(SIGXCPU, &action, nullptr);
+  keepCpuTimeForEnding();
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   sigfillset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocking call returns so that the break is seen
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  installCpuLimitHandler(action);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -74,6 +107,10 @@
 void endOnSignal(SignalKind kind) {
   if (stage == Stage::RUNNING) {
     stage = Stage::ENDING;
+    // The kernel repeats SIGXCPU for every further second of CPU time. That
+    // is nobody's wish to cut the ending short, so it is ignored from here
+    // on; one that came just before is forgotten below.
+    signal(SIGXCPU, SIG_IGN);
     noteRunOutcome(outcomeOf(kind));
     forgetWakeUps();
     if (signalEnding != nullptr) signalEnding(kind);
